In the values window, typing a number that its field cannot hold leaves a shortened value behind. Type 300 into the decimal byte field: the buffer keeps 30 from the keystroke before, and Return stores 30 while the field still reads 300. Data the user never meant gets written. A text that is no valid value for its field should bring back the bytes from before typing began there. When Return is set to store, pressing it on such a text should store nothing and stay in the field. An emptied field should count as no entry.

The value fields are parsed at every change of their text, not once when the user has finished. fieldTyped reads the whole text, turns it into a number and, if the number fits, writes its bytes into g_values.value and sets a bit in g_values.changed for each byte. Each prefix of what the user types is therefore an entry of its own, and the buffer always holds the last prefix that was a valid number.

The fault is in what happens when a text does not fit. The comment says that such a value changes nothing, and that is literally true: the branch is skipped and the buffer keeps what it had. But what it had is usually not the value from before the typing. It is the result of the previous keystroke, already marked as entered.

Take a page byte of 0x41 and type 300 into the decimal byte field. After "3" the buffer holds 0x03 and changed is 0x11, which is bit 0 for the byte and 0x10 for the fact that something was entered. After "30" the buffer holds 0x1E. For "300" the value is 300 and top is 256, so fits is false, and both the 0x1E and the mark stay. Return then sees changed & 0xF equal to 1 and stores 0x1E, although the field shows 300 at that moment.

It is not only a matter of numbers that are too large. In the hexadecimal word field "12G" is not a number, but "12" before it was, so the buffer holds the bytes 12 00 with both marked. With "-129" in the decimal byte field, "-12" has already written 0xF4, and the magnitude 129 exceeds top / 2, which is 128. Deleting a text down to nothing has the same effect: the last single digit stays in the buffer and would be stored from an empty field.

What is missing is a memory of the state before the typing. I keep a small record, g_base, with the four buffer bytes and the changed marks. When a text does not fit, fieldTyped puts that record back into g_values, and the other fields are then redrawn from the restored bytes. In the example, the third keystroke brings back 0x41 and changed becomes 0, so nothing is left for a store to pick up.

The simplest alternative is to clear g_values.changed when the text does not fit. That would stop Return, but the buffer would still hold 0x1E. A store button writes its bytes whether or not they are marked, so it would still write the wrong value. It would also discard the marks of entries the user finished earlier in another field. Bytes and marks belong together, so both have to go back.

Another alternative is to copy the page bytes again, or g_values.shownBytes, which holds what the last refresh showed. That also loses finished entries. If the user enters a double word, moves to the byte field and mistypes there, the double word should survive. For this reason the base is taken when a field gains the focus, not only when the bytes are read. It then includes everything entered before this field was reached.

The base must also follow every other point where the buffer or its marks are replaced. refresh copies new bytes into the buffer and clears changed, so it takes the base again straight afterwards; otherwise a mistyped text could bring back bytes from another cursor position. The store buttons clear changed after writing, and there the base has to move too, or a later mistyped text could revive marks that have already been stored. resetValuesWindow zeroes the window's state, and the base is part of that state.

Restoring the buffer alone would make Return safe but not pleasant. It would store nothing and then carry on, perhaps moving to the next value or closing the window, and the user might not notice that the entry was dropped. So when Return is set to store and the field being typed in holds an unusable text, Return goes no further: it selects the text or places the caret in that field and leaves everything as it is. Marks from earlier fields stay in g_values and are stored by the next Return that goes through.

The hold depends on kValuesReturnStores. When that option is off, Return only moves or closes, and a mistyped number is no reason to prevent that. An empty field is also no obstacle: clearing a field is a natural way to say that nothing is meant to be entered, so the base comes back and Return works as usual. A text of only blanks or a lone minus sign is not empty, and it does hold Return.

I decide this at the moment of Return by reading the text again, not by keeping a flag. g_values.typing already names the field whose text stands as typed, and a flag would have to be cleared at each place where that text is rewritten. Reading again means that the same rule for what fits is needed twice. I therefore move the parsing, the range check and the handling of negative numbers into readEntry, which fieldTyped and the check at Return both use, so the two cannot disagree. The rule itself stays as it is.

Leaving the field with a mistyped text should need no further work. The field is probably redrawn from the buffer when it loses the focus, and it then shows the value from before the typing instead of a prefix. Clicking a store button or OK with the mouse takes the focus away first, so those paths should act on the restored bytes. typing is probably cleared at the same time, in which case a click on OK is not held. That seems acceptable, because the field no longer shows the bad text by then.

Valid entries keep their present course. If "300" is cut back to "30", the text fits again, differs from the restored 0x41, and is written and marked just as before. "-128" still gives 0x80. The limit of the field is still set from the separators in the typed text plus the field's digits, whether or not the text fits. A value equal to the buffer still marks nothing.

A test should send the keystrokes one after another, since setting "300" in one step never produces the prefix. It should check that the buffer and changed are back at their earlier values after the third digit, that Return leaves the page byte at 0x41 and the window open even with the closing option set, and that correcting the text to 30 and pressing Return stores 0x1E. A second case should enter a double word, mistype in the byte field and find the double word's bytes and marks intact. A third should empty the field and see Return go on without storing.

@@ -4,7 +4,8 @@
  * bytes from PageBuf into g_values.value, and every field is formatted from that buffer. Typing in
  * a field parses into the buffer and marks the changed bytes, and the store buttons or Return
  * commit the marked bytes as inputs. g_host is set while the window is open, filling guards the
- * program's own writes, and typing shields the field being edited from refreshes.
+ * program's own writes, and typing shields the field being edited from refreshes. g_base remembers
+ * the buffer from before the typing in a field, and a text that does not fit goes back to it.
  */
 #include "tools/values.h"
 
@@ -49,6 +50,26 @@
 
 // Null while no window is open; showValues uses it to choose between refreshing and opening.
 DialogHost *g_host = nullptr;
+
+// The value buffer and its marks as they stood before the typing in the active field began. Every
+// keystroke is parsed, so without them "300" in a byte field would leave the 30 typed on the way.
+struct EntryBase {
+    uint8_t value[4];
+    uint32_t changed;
+};
+EntryBase g_base;
+
+// Called wherever the buffer is filled or stored, and when a field gains the focus, so entries
+// finished in other fields belong to the base.
+void keepBase() {
+    std::memcpy(g_base.value, g_values.value, sizeof g_base.value);
+    g_base.changed = g_values.changed;
+}
+
+void restoreBase() {
+    std::memcpy(g_values.value, g_base.value, sizeof g_base.value);
+    g_values.changed = g_base.changed;
+}
 
 // Returns null for an id that is no value field, so command goes on to the buttons.
 const ValueField *fieldOf(int id) {
@@ -162,6 +183,7 @@
     std::memcpy(g_values.value, bytes, 4);
     g_values.avail = avail;
     g_values.changed = 0;
+    keepBase();
     // A value that would run past the end of the source cannot be stored.
     host.enable(IDC_VAL_STORE_BYTE, avail >= 1);
     host.enable(IDC_VAL_STORE_WORD, avail >= 2);
@@ -173,6 +195,7 @@
 
 void fieldGainsFocus(DialogHost &host, const ValueField &f) {
     g_values.active = f.id;
+    keepBase();
     char text[320];
     fieldText(host, f.id, text, sizeof text);
     int seps = 0;
@@ -183,29 +206,53 @@
     selectOrCaret(host, f.id);
 }
 
-void fieldTyped(DialogHost &host, const ValueField &f) {
+// What a field's text says: the value as the field's bit pattern, and whether the field can hold
+// it. The value means nothing when it does not fit.
+struct FieldEntry {
+    uint64_t value;
+    int seps;
+    bool empty; // no text at all
+    bool fits;
+};
+
+FieldEntry readEntry(DialogHost &host, const ValueField &f) {
     char text[320];
     fieldText(host, f.id, text, sizeof text);
     FieldNumber n = readFieldNumber(text, f.radix);
+    // top is one past the largest value: 256 for a byte, 65536 for a word, 2^32 for a double word.
+    uint64_t top = uint64_t(1) << (8 * f.width);
+    FieldEntry e = {n.value, n.seps, text[0] == 0, n.valid && n.value < top};
+    if (n.negative) {
+        // Decimal only: -1 is the field's all-ones pattern, down to the lowest signed value.
+        e.fits = n.valid && f.radix == 10 && n.value <= top / 2;
+        // For a byte, "-1" gives (256 - 1) & 255 = 0xFF and "-128" gives 0x80; "-129" exceeds top
+        // / 2 and does not fit.
+        e.value = (top - n.value) & (top - 1);
+    }
+    return e;
+}
+
+// True while the field being typed in shows a text that is no value for it. An emptied field
+// counts as no entry, not as a wrong one.
+bool typedMisfits(DialogHost &host) {
+    const ValueField *f = fieldOf(g_values.typing);
+    if (!f) return false;
+    FieldEntry e = readEntry(host, *f);
+    return !e.fits && !e.empty;
+}
+
+void fieldTyped(DialogHost &host, const ValueField &f) {
+    FieldEntry e = readEntry(host, f);
     // The limit is set again from the typed text, so blanks the user adds do not take the place of
     // digits.
-    host.setLimit(f.id, n.seps + f.digits);
-    // top is one past the largest value: 256 for a byte, 65536 for a word, 2^32 for a double word.
-    uint64_t top = uint64_t(1) << (8 * f.width);
-    uint64_t v = n.value;
-    bool fits = n.valid && v < top;
-    if (n.negative) {
-        // Decimal only: -1 is the field's all-ones pattern, down to the lowest signed value.
-        fits = n.valid && f.radix == 10 && v <= top / 2;
-        // For a byte, "-1" gives (256 - 1) & 255 = 0xFF and "-128" gives 0x80; "-129" exceeds top
-        // / 2 and does not fit.
-        v = (top - v) & (top - 1);
-    }
-    // A value that does not fit, or that equals the buffer, changes nothing, though the other
-    // fields are still redrawn.
-    if (fits && v != fieldValue(f)) {
+    host.setLimit(f.id, e.seps + f.digits);
+    // A text that does not fit takes back what its earlier keystrokes entered. A value that equals
+    // the buffer changes nothing. The other fields are redrawn in every case.
+    if (!e.fits) {
+        restoreBase();
+    } else if (e.value != fieldValue(f)) {
         for (uint32_t i = 0; i < f.width; ++i) {
-            g_values.value[f.offset + i] = uint8_t(v >> (8 * i));
+            g_values.value[f.offset + i] = uint8_t(e.value >> (8 * i));
             // Each byte written gets its own bit, so Return can store just the entered bytes.
             g_values.changed |= 1u << (f.offset + i);
         }
@@ -319,8 +366,16 @@
             // entered or not, and changed is cleared so a later Return does not store them again.
             storeBytes(id == IDC_VAL_STORE_BYTE ? 0x1 : id == IDC_VAL_STORE_WORD ? 0x3 : 0xF);
             g_values.changed = 0;
+            // What is stored is no entry any more, so a mistyped text must not bring its marks back.
+            keepBase();
             return true;
         case IDC_VAL_OK: {
+            // A text its field cannot hold is not passed over: Return neither stores, moves nor
+            // closes, and the user can correct it. Entries from other fields wait in the buffer.
+            if ((r & kValuesReturnStores) && typedMisfits(host)) {
+                selectOrCaret(host, g_values.typing);
+                return true;
+            }
             // Return stores only the entered bytes (the low four changed bits). It then moves by
             // the step of the field used last, or by 1 byte when no field has been used.
             if ((r & kValuesReturnStores) && (g_values.changed & 0xF))
@@ -385,6 +440,7 @@
 void resetValuesWindow() {
     // Zeroes every field, the remembered shown bytes included, and forgets the window.
     std::memset(&g_values, 0, sizeof g_values);
+    keepBase(); // the base is zeroed with the buffer
     g_host = nullptr;
 }
 
